OSUPT_REGISTRY can name one exported registry file only. Where a package ships base values and an administrator adds local ones, somebody has to merge both into that one file by hand. If the variable names a directory, every lookup fails without a word.

Let OSUPT_REGISTRY name a directory as well. Its files ending in .reg then make up the registry together, taken in byte order of their names, and a value found in a later file wins over an earlier one. Hidden files are ignored, and so are files that cannot be read. A single file must keep working as it does today.

On Linux the registry is whatever path registryFile() returns: the content of OSUPT_REGISTRY if that is set and not empty, otherwise OSUPT_REGISTRY_FILE. currentText() takes that path as the name of one file, and readMachineValue() looks in the one text that results. Nothing in this chain can hold more than one file.

The effect on a directory is easy to follow. Suppose OSUPT_REGISTRY is /etc/app/registry.d. currentText() passes that name to read(), which presumably opens it with openForReading(), and that function promises never to open a directory. read() gives null, currentText() returns nullptr, text is null in readMachineValue(), and the answer is false for any key. OrvoExpandString then returns an empty string, so the user sees settings that are silently blank.

This also makes the extension safe. A directory never yields a value today, so giving it a meaning takes nothing away from a working setup. The obvious alternative is a list of files separated by colons, as in PATH. I decide against it because a colon is legal in a file name, and a path that works today could suddenly be split in two. A list would also need the variable changed for each additional file, whereas with a directory it is enough to drop a file in.

The new registryFiles() turns the configured path into the names to read. It tries opendir() on the path. If that fails, the path is returned as the only name, and everything behaves as for a single file, including a path that does not exist. If it succeeds, the matching entries are collected and sorted. A directory that may not be listed falls into the first case, and the lookup then fails as it does now.

Not every entry should count. isExportName() accepts names that end in .reg and do not begin with a dot. The ending keeps out backups such as 10-base.reg~ and swap files ending in .swp. The dot rule matters because some editors put lock files like .#10-base.reg beside the file being edited, and that name does end in .reg. The comparison is exact, so LOCAL.REG is not taken, which I find easier to explain than a rule that depends on the locale.

The order must be predictable, because it decides who wins. readdir() returns entries in whatever order the file system has them, so I sort. std::string compares byte by byte regardless of the locale, which gives the usual numbered scheme: 10-base.reg comes before 90-local.reg. All names share the same directory prefix, so sorting the full paths gives the same order as sorting the bare names.

I consider joining the bytes of all files and parsing them once, since RegistryText already lets the last word on a value count. That does not work. The encoding is decided by how a file begins: UTF-16LE after its byte-order mark, the ANSI code page after REGEDIT4, otherwise UTF-8. Two exports with different encodings cannot be concatenated, and the line numbers of damaged lines would no longer fit any file but the first. So each file keeps its own RegistryText, and readMachineValue() asks them from the last to the first.

As an example, let 10-base.reg set Port to 80 and Host to "a", and let 90-local.reg set Port to 8080, all under one key. Today both lookups return false. With the new lines, the loop over rbegin() finds Port in 90-local.reg first and answers 8080. For Host, find() gives null for 90-local.reg, the loop moves on to 10-base.reg, and the answer is "a". If OSUPT_REGISTRY names 10-base.reg directly, registryFiles() returns that one name and Port is 80, as before.

One consequence of asking each file separately is worth knowing. An exported file can also mark a value for deletion, and RegistryText offers only a find() that returns null when there is no value. A deletion in 90-local.reg therefore probably looks the same as a file that does not mention the value, and the one from 10-base.reg still answers. Overriding a value works; removing one means changing the file that sets it.

What was read last has to become plural too. LastReading keeps one ReadingPointer today, and with two files they would push each other out, so both would be parsed again on each lookup. I keep a list of readings behind one shared pointer. The locked section is still a single copy or swap of a pointer. The default-constructed pointer in the union still suits the constexpr constructor, so the object's handling at start-up and unloading needs no change.

currentReadings() decides for each file what currentText() decides for the one. readingOf() finds the earlier reading of the same name; if it has a stamp and that equals the present stamp, it is reused, otherwise read() is called with it. Changing 90-local.reg thus leaves the parsed text of 10-base.reg alone. I do not use the directory's own modification time as a shortcut, because writing into an existing file does not alter it. The price is a listing and one check per file on each lookup, and for a single file one failed opendir().

A file that cannot be read is skipped, so one dangling link or a file without read permission does not disable the others. If no file at all can be read, the new function returns the empty list without storing it. currentText() likewise returns before lastReading.set() when read() gives null. This keeps a detail for the single file: if it disappears for a moment and comes back with the same text, its damaged lines are not reported again.

The order of storing and reporting must also stay. tellDamage() runs after the readings have been stored and outside the lock, because a thread with an open log record may be the one that is waited for. So I collect the readings whose text is new while going through the files, store the list, and report only then. Each report carries the name of its own file, so a damaged line can be found in a directory with many files.

A test should create a temporary directory with two files that share one value and each have one of their own, and check all three lookups. It should then rewrite the later file and see the new value, remove it and see the earlier one again. A hidden file, a file with another ending, and a subdirectory named x.reg must have no influence, and an empty directory must give false. A single file, a path that does not exist, and two files in different encodings complete the set.

@@ -1,15 +1,19 @@
-// Linux half of Registry: an exported registry file. Contract in platform/Registry.h.
+// Linux half of Registry: an exported registry file, or a directory of them. Contract in platform/Registry.h.
 #include "platform/Registry.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "config/RegistryText.h"
 #include "logging/Trace.h"
@@ -24,9 +28,34 @@
 };
 using FilePointer = std::unique_ptr<std::FILE, CloseFile>;
 
-std::string registryFile() {
+struct CloseDirectory {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using DirectoryPointer = std::unique_ptr<DIR, CloseDirectory>;
+
+// Where the registry is: an exported file, or a directory that holds some.
+std::string registryPath() {
     const char* name = std::getenv("OSUPT_REGISTRY");
     return name && *name ? name : OSUPT_REGISTRY_FILE;
+}
+
+// Whether a file in a directory belongs to the registry. Hidden ones do not: editors keep their locks there.
+bool isExportName(std::string_view name) {
+    constexpr std::string_view extension = ".reg";
+    return name.size() > extension.size() && name.front() != '.' &&
+           name.substr(name.size() - extension.size()) == extension;
+}
+
+// The files to read, in the order in which they count: a value in a later one wins.
+std::vector<std::string> registryFiles() {
+    const std::string path = registryPath();
+    const DirectoryPointer directory(::opendir(path.c_str()));
+    if (!directory) return {path};
+    std::vector<std::string> fileNames;
+    while (const dirent* entry = ::readdir(directory.get()))
+        if (isExportName(entry->d_name)) fileNames.push_back(path + '/' + entry->d_name);
+    std::sort(fileNames.begin(), fileNames.end());  // byte by byte, whatever the locale
+    return fileNames;
 }
 
 bool isLater(const timespec& a, const timespec& b) {
@@ -97,19 +126,23 @@
 };
 using ReadingPointer = std::shared_ptr<const Reading>;
 
-// The file that was read last, for all threads. It is never destroyed: a host may still ask while static
-// objects are being destroyed.
+// All files of the registry that could be read, in the order of registryFiles().
+using Readings = std::vector<ReadingPointer>;
+using ReadingsPointer = std::shared_ptr<const Readings>;
+
+// The registry as it was read last, for all threads. It is never destroyed: a host may still ask while
+// static objects are being destroyed.
 class LastReading {
 public:
     constexpr LastReading() : m_reading() {}
     ~LastReading() {}
 
-    ReadingPointer get() {
+    ReadingsPointer get() {
         const std::lock_guard guard(m_lock);
         return m_reading;
     }
 
-    void set(ReadingPointer reading) {
+    void set(ReadingsPointer reading) {
         const std::lock_guard guard(m_lock);
         m_reading.swap(reading);
     }
@@ -117,13 +150,13 @@
 private:
     InternalLock m_lock;
     union {
-        ReadingPointer m_reading;
+        ReadingsPointer m_reading;
     };
 };
 
 LastReading lastReading;
 
-// Lets go of the file when the library is unloaded.
+// Lets go of the files when the library is unloaded.
 const struct Release {
     ~Release() { lastReading.set(nullptr); }
 } release;
@@ -150,25 +183,47 @@
     return std::make_shared<Reading>(Reading{fileName, stamp, bytes->size(), hash, text});
 }
 
-std::shared_ptr<const RegistryText> currentText() {
-    const ReadingPointer last = lastReading.get();
-    const std::string fileName = registryFile();
-    if (last && last->stamp && last->fileName == fileName && last->stamp == Stamp::of(fileName.c_str()))
-        return last->text;
-    const ReadingPointer current = read(fileName, last);
-    if (!current) return nullptr;
-    lastReading.set(current);
-    if (!last || current->text != last->text) tellDamage(*current->text, fileName);
-    return current->text;
+// The reading of one file among those of the last time; null if there is none.
+ReadingPointer readingOf(const std::string& fileName, const ReadingsPointer& last) {
+    if (last) {
+        for (const ReadingPointer& reading : *last)
+            if (reading->fileName == fileName) return reading;
+    }
+    return nullptr;
+}
+
+// The registry as it is now, never null. Only files that may have changed are read again; one that cannot be
+// read is left out.
+ReadingsPointer currentReadings() {
+    const ReadingsPointer last = lastReading.get();
+    const auto current = std::make_shared<Readings>();
+    Readings renewed;  // those with a text that is not known yet
+    for (const std::string& fileName : registryFiles()) {
+        const ReadingPointer before = readingOf(fileName, last);
+        const bool isUnchanged =
+            before && before->stamp && before->stamp == Stamp::of(fileName.c_str());
+        const ReadingPointer now = isUnchanged ? before : read(fileName, before);
+        if (!now) continue;
+        current->push_back(now);
+        if (!before || now->text != before->text) renewed.push_back(now);
+    }
+    if (current->empty()) return current;
+    if (!last || *current != *last) lastReading.set(current);
+    for (const ReadingPointer& reading : renewed) tellDamage(*reading->text, reading->fileName);
+    return current;
 }
 
 }  // namespace
 
 bool readMachineValue(const char* keyPath, const char* valueName, RegistryValue& value) {
-    const auto text = currentText();
-    const RegistryValue* found = text ? text->find(keyPath, valueName) : nullptr;
-    if (found) value = *found;
-    return found != nullptr;
+    const ReadingsPointer readings = currentReadings();
+    for (auto reading = readings->rbegin(); reading != readings->rend(); ++reading) {
+        if (const RegistryValue* found = (*reading)->text->find(keyPath, valueName)) {
+            value = *found;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace OrvoSupport::platform
